In the trivia scene, what an area's quiz host says after an answer is spread over several separate per-area tables and branches: the sound bank, the actor, the cheers and the groans each have a place of their own. The right and wrong outcomes also repeat the same host steps. Changing one host's lines means finding and matching several places, and a slip would play a line from the wrong bank. Please bring each host's bank, actor, cheers and groans together, and have both outcomes share the host steps. Players must notice no difference: same lines, same animations, same random draws.

What the quiz host of an area says after an answer currently depends on four separate pieces of code. kHostBanks holds the sound bank, kHostActors holds the talking actor, host_cheer holds the lines for a right answer and host_groan holds those for a wrong one. All four are selected by the same area number, but nothing ties them together except that their authors keep the order in step.

The shapes differ as well. The two name tables have five entries each. kCheers has only four rows, and the fifth area's line sits in an if statement in front of the lookup. host_groan is a switch in which two cases use a ternary on the lowest random bit, one case has its own small array, and the remaining ones return a fixed string. To learn what the host of area 2 can say, I have to read four notations.

The cost shows up when somebody changes a host. A cheer is a bare sound name such as "oskelyay", and it only makes sense together with the bank "oskel" that trivia_host_act looks up later. If a row in one table moves and the others do not, the code still compiles, and the host asks for a sound in somebody else's bank. Keeping the bank and the lines in one row removes that kind of mistake.

The second repetition is in right_steps and wrong_steps. Both look up the object named by s_.host_name, play a character animation once, send "script_step_back" and then call trivia_host_act with a line. The only differences are "yes" against "no" and a cheer against a groan. That is one operation with a single yes-or-no input, so I want it written once.

My plan is an AreaHost struct with the bank, the actor, the cheers and the groans, and one table, kAreaHosts, with a row for each area. The line lists have different lengths: three cheers for most hosts, two or three groans for some, and a single fixed line for others. I therefore keep each list in its own constexpr std::array and let the row refer to it through std::span. The spans point at constants with static storage, so the whole table can be constexpr too. The file should include the span header itself for this.

I considered a fixed array of three names per row, with unused places left blank. It would avoid the separate arrays, but then every reader of the table has to know that blanks must be skipped, and the modulus needs a count that the type does not give. With a span, the length is the count. Adding a fourth cheer for one host then means lengthening one list, and the draw follows by itself.

The actor needs a decision as well. Today the kf area has an empty string in kHostActors, and trivia_host_act reads that as a request for a plain sound. In the new row I make the actor a std::optional and write std::nullopt for that host, so the table says directly that there is no actor. The choice between play_sound and say_line stays the same, and only the test for it changes.

The random draws are the part where a careless merge would change behaviour. host_cheer draws one number in areas 0 to 3 and none otherwise, while host_groan draws one in areas 0 to 2 and none otherwise. Every draw moves the shared random source, so an extra one would alter later choices. The new pick_line returns the only entry of a list of one without drawing and draws exactly once for longer lists. Since the lists with one entry are precisely the ones that have fixed lines today, the number of draws matches.

The values chosen must match too. The two ternaries test the lowest bit of the random number, and 0 gives the first name. For an unsigned number, the remainder modulo 2 is that same bit, so a list of two in the same order picks the same line. host_random probably returns an unsigned value, because the present code already uses its remainder as an array index. The lists of three keep their order and their modulus of 3.

Take a right answer in area 0 where the host's line draws the number 4. Today 4 % 3 is 1, so host_cheer returns "porvicgood02", and trivia_host_act says it from the bank "porv" with the actor "porvtriv". Under the new code the list kPorvCheers has size 3, index 1 is again "porvicgood02", and the same row supplies "porv" and "porvtriv". For a wrong answer in area 2 with a draw of 5, the present code sees the bit 1 and returns "oskelpain2". The new code computes 5 % 2, which is 1, and gets "oskelpain2" as well.

Areas outside the table need care, because the present functions disagree about them. trivia_host_act clamps, so area -2 uses entry 0 and area 9 uses entry 4, and the tests call it with both of those areas. The cheer and the groan instead send any area that is not one of their own cases to the last host's line, which includes negative areas. I keep both rules: the clamp stays in trivia_host_act, and the shared reaction picks row 4 for anything outside 0 to 3. A single rule would be neater, but it would change the line for a negative area, and this work is not meant to change any result.

The order of the host calls also has to hold, because a test that records calls would notice a swap. Today the lookup of the object comes first, then the animation and the command if the object exists, then the random draw, then the spoken line. host_reaction keeps that sequence. When the scene lacks the object, the animation and the command are skipped, but the line is still drawn and spoken, as it is now.

I pass the object name into host_reaction rather than reading it from the table. The scene already keeps it in s_.host_name, and it is not always the actor's name: the kf host has an object to animate but no actor to speak with. A free function in the unnamed namespace is enough, because it needs only the host interface, that name, the area and whether the answer was right. The class declaration can stay as it is. The header also declares good_reaction and bad_reaction, which probably choose sounds by area too. They serve another purpose, so I leave them out of this.

A test should pin down, for each of the five areas and both outcomes, the sound name, bank and actor for every index in the list, and the number of random draws. The cases most worth having are the groan in area 3 and both outcomes in area 4, where no number may be drawn for the line, and area 1, which must go through play_sound and not say_line. An area of 9 should still produce the last host's lines, and a scene without the quiz host object should still hear the line without any animation.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "base/arith.hpp"
@@ -46,10 +47,33 @@
 }};
 constexpr std::array<std::string_view, 5> kConfigNames = {"zrtriv01", "kftriv01", "bctriv01", "dgtriv01", "cbtriv01"};
 
-constexpr std::array<std::string_view, 5> kHostBanks = {"porv", "glimp", "oskel", "vrills", "tamsel"};
-// Indexed by area like kHostBanks. An empty entry makes trivia_host_act play a plain sound instead
-// of a line spoken by an actor.
-constexpr std::array<std::string_view, 5> kHostActors = {"porvtriv", "", "oskeltriv", "vrills", "tamsel"};
+// What each quiz host can say after a right answer (cheers) and after a wrong one (groans).
+constexpr std::array<std::string_view, 3> kPorvCheers = {"porvicgood01", "porvicgood02", "porviclaugh02"};
+constexpr std::array<std::string_view, 2> kPorvGroans = {"porvicbad02", "porvicbad05"};
+constexpr std::array<std::string_view, 3> kGlimpCheers = {"glimpcomment1", "glimpcomment2", "glimpcomment7"};
+constexpr std::array<std::string_view, 3> kGlimpGroans = {"glimppain2", "glimppain3", "glimppain4"};
+constexpr std::array<std::string_view, 3> kOskelCheers = {"oskelyay", "oskellaugh2", "oskelcomment2"};
+constexpr std::array<std::string_view, 2> kOskelGroans = {"oskelcomment5", "oskelpain2"};
+constexpr std::array<std::string_view, 3> kVrillsCheers = {"vrillscomment5", "vrillscomment4", "vrillslaugh1"};
+constexpr std::array<std::string_view, 1> kVrillsGroans = {"vrillscomment3"};
+constexpr std::array<std::string_view, 1> kTamselCheers = {"tamselcomment8"};
+constexpr std::array<std::string_view, 1> kTamselGroans = {"tamseloh"};
+
+struct AreaHost {
+    std::string_view bank;                  // sound bank that holds the lines
+    std::optional<std::string_view> actor;  // none: the lines play as plain sounds
+    std::span<const std::string_view> cheers;
+    std::span<const std::string_view> groans;
+};
+
+// Indexed by area.
+constexpr std::array<AreaHost, 5> kAreaHosts = {{
+    {"porv", "porvtriv", kPorvCheers, kPorvGroans},
+    {"glimp", std::nullopt, kGlimpCheers, kGlimpGroans},
+    {"oskel", "oskeltriv", kOskelCheers, kOskelGroans},
+    {"vrills", "vrills", kVrillsCheers, kVrillsGroans},
+    {"tamsel", "tamsel", kTamselCheers, kTamselGroans},
+}};
 
 uint8_t trivia_lit(bool on)
 {
@@ -107,37 +131,24 @@
     return "onemonkey";
 }
 
-// The host's cheer after a right answer; draws one number in areas 0 to 3.
-std::string_view host_cheer(EngineHost& host, int16_t area)
-{
-    static constexpr std::array<std::array<std::string_view, 3>, 4> kCheers = {{
-        {"porvicgood01", "porvicgood02", "porviclaugh02"},
-        {"glimpcomment1", "glimpcomment2", "glimpcomment7"},
-        {"oskelyay", "oskellaugh2", "oskelcomment2"},
-        {"vrillscomment5", "vrillscomment4", "vrillslaugh1"},
-    }};
-    if (area < 0 || area > 3) return "tamselcomment8";
-    return kCheers[static_cast<size_t>(area)][host.host_random() % 3];
-}
-
-// The host's groan after a wrong answer.
-std::string_view host_groan(EngineHost& host, int16_t area)
-{
-    // Areas 0 to 2 draw one random number; the others have a fixed line and draw none.
-    switch (area) {
-        case 0:
-            return (host.host_random() & 1) == 0 ? "porvicbad02" : "porvicbad05";
-        case 1: {
-            static constexpr std::array<std::string_view, 3> kPain = {"glimppain2", "glimppain3", "glimppain4"};
-            return kPain[host.host_random() % 3];
-        }
-        case 2:
-            return (host.host_random() & 1) == 0 ? "oskelcomment5" : "oskelpain2";
-        case 3:
-            return "vrillscomment3";
-        default:
-            return "tamseloh";
-    }
+// One of a host's lines. A list of one is a fixed line and draws no random number.
+std::string_view pick_line(EngineHost& host, std::span<const std::string_view> lines)
+{
+    if (lines.size() == 1) return lines.front();
+    return lines[host.host_random() % lines.size()];
+}
+
+// The area's quiz host reacts to a judged answer. A scene without the host's object skips the
+// animation, but the line is still spoken.
+void host_reaction(EngineHost& host, std::string_view object, int16_t area, bool right)
+{
+    if (const std::optional<ObjectId> quiz_host = host.find_object(object)) {
+        host.play_char_anim(*quiz_host, right ? "yes" : "no", 1.0f);
+        host.object_command(*quiz_host, "script_step_back", {});
+    }
+    // Any area outside 0 to 3, a negative one included, takes the lines of the last host.
+    const AreaHost& speaker = kAreaHosts[area >= 0 && area <= 3 ? static_cast<size_t>(area) : 4];
+    trivia_host_act(host, area, pick_line(host, right ? speaker.cheers : speaker.groans));
 }
 
 }  // namespace
@@ -151,12 +162,12 @@
 
 void trivia_host_act(EngineHost& host, int16_t area, std::string_view sound)
 {
-    // The clamp keeps both table lookups in range: area -1 uses entry 0 and area 9 uses entry 4.
-    const auto a = static_cast<size_t>(std::clamp<int16_t>(area, 0, 4));
-    if (kHostActors[a].empty())
-        host.play_sound(sound, kHostBanks[a], false);
+    // The clamp keeps the table lookup in range: area -1 uses entry 0 and area 9 uses entry 4.
+    const AreaHost& speaker = kAreaHosts[static_cast<size_t>(std::clamp<int16_t>(area, 0, 4))];
+    if (!speaker.actor)
+        host.play_sound(sound, speaker.bank, false);
     else
-        host.say_line(sound, kHostBanks[a], kHostActors[a]);
+        host.say_line(sound, speaker.bank, *speaker.actor);
 }
 
 void show_trivia_sign(EngineHost& host, int16_t old_sign, int16_t new_sign)
@@ -456,11 +467,7 @@
         host.say_line(line, "qj", "qj");
         char_anim(host, "qj", b.area == 3 ? "right2" : "right", 2.0f);
     } else {
-        if (const std::optional<ObjectId> quiz_host = host.find_object(s_.host_name)) {
-            host.play_char_anim(*quiz_host, "yes", 1.0f);
-            host.object_command(*quiz_host, "script_step_back", {});
-        }
-        trivia_host_act(host, b.area, host_cheer(host, b.area));
+        host_reaction(host, s_.host_name, b.area, true);
     }
     char_anim(host, "triviabot", "yes", 1.0f);
     host.say_line("yes", "triviabot", "triviabot");
@@ -481,11 +488,7 @@
         host.say_line(fmt::format("qjbad{}", host.host_random() % 9 + 1), "qj", "qj");
         char_anim(host, "qj", "wrong", 1.0f);
     } else {
-        if (const std::optional<ObjectId> quiz_host = host.find_object(s_.host_name)) {
-            host.play_char_anim(*quiz_host, "no", 1.0f);
-            host.object_command(*quiz_host, "script_step_back", {});
-        }
-        trivia_host_act(host, b.area, host_groan(host, b.area));
+        host_reaction(host, s_.host_name, b.area, false);
     }
     char_anim(host, "triviabot", "no", 1.0f);
     host.say_line("no", "triviabot", "triviabot");
